The window opens at the size it had last time even when the desktop has since become too small for it. Someone who leaves a large window on a big monitor and next starts the game on a laptop gets a window running off the screen, and it is just as oversized when its old place is gone and it is centred. A remembered window larger than the whole desktop, or one that has to be centred and is larger than the first display, should open centred, reduced to fit that display in the same proportions, with room for its title bar. A window that fits the desktop and whose place is still shown should reopen exactly as it was left, even when it spans two monitors.

OpeningWindowRect takes the remembered width and height, raises them to at least 320 by 240, and uses them whatever the displays look like now. It does collect the display bounds, but they serve only the PlaceStillShown call, which decides between the old position and a centred one. That function asks whether enough of the window's top is still on some display, so it says nothing about whether the rest of the window fits. Nothing compares the size itself with the desktop.

Take a window left at 2880x2160 at position 100,100, with one 1920x1080 display today whose usable area is 1920x1040. The top of the window is still well within reach, so the present lines return 2880x2160 at 100,100, and more than half of the window is off the screen. If the same window was left on a second monitor that is now unplugged, the position is dropped, but the size stays 2880x2160 and the centred window overflows on all sides. With the new lines both cases end the same way. The width allows a factor of 1920/2880, about 0.667, and the height allows 1000/2160, about 0.463. The smaller factor wins, and the result is a centred window of 1333x1000.

The obvious rule, limiting every window to one display, would be wrong for a player who stretches the window across two monitors. I therefore test the size against the bounding box of all displays in FitsDesktop. On two 1920x1080 displays side by side that box is 3840x1080, so a 3600x900 window across both fits and keeps its size and place, provided PlaceStillShown agrees. The box uses the full display bounds already collected in the loop, not the usable areas, so a window that slightly overlaps a taskbar is not suddenly moved.

When the window does not fit the desktop, or its place is gone, it is centred, and SDL_WINDOWPOS_CENTERED means the first display. That is why CutToFirstDisplay asks SDL_GetDisplayUsableBounds for display 0. I considered keeping the old position and only reducing the size, but a window at 100,100 cut to the display's width would still hang over the right edge, and I would then need a second rule to slide it back. Centring reuses the fallback that is already there.

The reduction scales both sides by one factor instead of clamping each side separately. A 4:3 window clamped to 1920x1040 would become much wider than the picture and gain black bars that the player never had. The height limit also leaves kTitleBarRoom, 40 pixels, because the size here is that of the window's contents, and its title bar would otherwise probably end up above the usable area. This room is taken off only when the window has to be cut. A centred window that already fits the usable area keeps its exact size, as it does today.

There are a few edge cases. If SDL reports no displays, FitsDesktop returns false, and if the usable bounds cannot be read, CutToFirstDisplay leaves the size alone, so the result is the centred, full-size window of today. On a very small display the 320 by 240 minimum still wins over the reduction, and since that minimum is now needed in two places, I give it names. An explicit scale or an unknown last size returns before any of this. One consequence to accept is that the reduced size is probably what the settings file holds after that run, so the larger size does not come back on the big monitor.

A test should pin down the cut and the cases that must not change. With SDL's dummy video driver, assuming one 1024x768 display that is usable in full, a remembered 2048x1536 window should open centred at 971x728, while 800x600 at 100,100 should come back untouched. It should also check that a window which fits but has lost its place is centred at its full size. FitsDesktop takes plain rectangles, but it is local to this file, so the two-monitor case is best checked by hand.

@@ -2,6 +2,7 @@
 #include "backends/desktop/window_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "backends/desktop/desktop_machine.h"
@@ -23,13 +24,48 @@
   return false;
 }
 
+namespace {
+
+// The smallest window a remembered size opens.
+constexpr int kMinWindowW = 320, kMinWindowH = 240;
+// Left free above a window that is cut to its display, for the title bar.
+constexpr int kTitleBarRoom = 40;
+
+// Whether a window of w x h is no larger than all the displays together: the player may have
+// stretched it across several of them.
+bool FitsDesktop(int w, int h, const std::vector<DesktopRect>& displays) {
+  if (displays.empty()) return false;
+  int left = displays[0].x, top = displays[0].y, right = left, bottom = top;
+  for (const DesktopRect& d : displays) {
+    left = std::min(left, d.x);
+    top = std::min(top, d.y);
+    right = std::max(right, d.x + d.w);
+    bottom = std::max(bottom, d.y + d.h);
+  }
+  return w <= right - left && h <= bottom - top;
+}
+
+// Cuts a window larger than the first display, where a centred window opens, to fit there in
+// the same proportions.
+void CutToFirstDisplay(SDL_Rect& r) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  if (r.w <= usable.w && r.h <= usable.h) return;
+  const double factor = std::min(static_cast<double>(usable.w) / r.w,
+                                 static_cast<double>(usable.h - kTitleBarRoom) / r.h);
+  r.w = std::max(static_cast<int>(std::lround(r.w * factor)), kMinWindowW);
+  r.h = std::max(static_cast<int>(std::lround(r.h * factor)), kMinWindowH);
+}
+
+}  // namespace
+
 SDL_Rect OpeningWindowRect(const DesktopOptions& options, int default_w, int default_h) {
   const WindowState& last = options.last_window;
   SDL_Rect r{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED), default_w, default_h};
   // A scale asked for (on the command line or in the settings) wins over the last size.
   if (options.scale > 0 || !last.sized) return r;
-  r.w = std::max(last.width, 320);
-  r.h = std::max(last.height, 240);
+  r.w = std::max(last.width, kMinWindowW);
+  r.h = std::max(last.height, kMinWindowH);
   std::vector<DesktopRect> displays;
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
     SDL_Rect b{};
@@ -38,9 +74,13 @@
   WindowState at = last;
   at.width = r.w;
   at.height = r.h;
-  if (PlaceStillShown(at, displays.data(), static_cast<int>(displays.size()))) {
+  // A window that outgrew the desktop (a smaller monitor since then) does not go back to its place.
+  if (FitsDesktop(r.w, r.h, displays) &&
+      PlaceStillShown(at, displays.data(), static_cast<int>(displays.size()))) {
     r.x = last.x;
     r.y = last.y;
+  } else {
+    CutToFirstDisplay(r);
   }
   return r;
 }
